On a screen with a device pixel ratio above 1, the LED view draws its dots at the widget's logical size and the result is then enlarged to fit the screen. At ratio 2, each drawn pixel becomes a block of screen pixels, so LEDs look coarse next to the sharp text around them. The view should use the screen's full resolution, including at fractional ratios, and should redraw sharply after moving to a screen with another ratio. Dot positions in widget coordinates must stay as they are, and the picture at ratio 1 must not change.

paintEvent keeps the drawn dots in cache_ and copies that image to the widget with drawImage. The image is created as QImage(size(), QImage::Format_RGB32), and size() is in widget units, which Qt also calls device-independent pixels. On a screen with ratio 1 these units equal real pixels and everything is fine. On a screen with ratio 2, one widget unit covers two device pixels in each direction, but the image still holds only one pixel per unit. Its own device pixel ratio is 1, so drawImage has to stretch it.

The view's size hint is 480 x 120, which makes a good example. At ratio 2 the widget covers 960 x 240 device pixels, but the present code allocates a 480 x 120 image, a quarter of the pixels needed. Each image pixel is spread over a 2 x 2 block on the screen, so any smoothing done while drawing the dots is magnified as well. With the cache sized in device pixels, the image is 960 x 240 and each image pixel lands on one device pixel. At ratio 1 the size works out as 480 x 120 again, so nothing changes there.

Sizing the image is only half of the fix. I also call setDevicePixelRatio on it before anything is painted into it. A QPainter opened on such an image accepts widget coordinates and scales them itself, so Pitch can stay in widget units. The same property tells drawImage how large the image is in widget units, so drawing it at (0, 0) covers the widget at its natural size. The alternative is to multiply the pitch and origin by the ratio, but DotRect is public and tests use it to find dots in widget coordinates, so I leave the geometry alone. Dropping the cache and painting directly on the widget would also be sharp, but every repaint would then have to draw every dot again.

Fractional ratios need some care. A widget 481 units wide at ratio 1.25 covers 601.25 device pixels, and an image 601 pixels wide would stop a fraction of a unit short of the right edge. The background is painted only as part of the cache, so a strip the image misses would have nothing drawn on it. DeviceSize therefore rounds both dimensions up, which gives 602 here. The excess is less than a device pixel apart from floating-point rounding, and whatever reaches past the widget's edge is clipped when the image is drawn.

The test for a stale cache has to change along with the allocation. Today it compares cache_.size() with size(). If only the allocation changed, the 960 x 240 image would never equal the 480 x 120 widget, and the dots would be redrawn on every paint. The comparison has to use the same device size as the allocation.

I compare the ratio as well as the pixel size. Moving the window to another screen can change the ratio while the widget keeps its logical size, so I can't rely on a resize to drop the cache. The pixel size catches most of these moves, but rounding up can hide one: a widget 2 units wide needs 3 pixels at ratio 1.25 and also at ratio 1.5. The image stores the ratio it was given, so an exact comparison with the widget's current ratio is safe.

Setting cache_ to a null QImage still forces a redraw after SetBitmap, because a null image is 0 x 0 and a widget with any area needs at least one pixel each way. The comment there explains this by comparing with the widget's size, so it needs new wording, as does the description at the top.

A test should run with a scale factor of 2, which probably has to be set before the application object exists, and grab a view showing a known bitmap. The grabbed picture should not consist purely of uniform 2 x 2 blocks, and the centre of a lit dot's DotRect, multiplied by the ratio, should have the lit colour. A run at ratio 1 should give the same pixels as today.

@@ -1,17 +1,30 @@
 /*
  * Turns a bitmap into a grid of lit or unlit flags and draws it as LEDs. SetBitmap reads every
  * pixel once through IsLitColour. Pitch and Origin fit that grid, with square dots, into the
- * widget and centre it. Setters and resizes only drop the cached image. paintEvent redraws the
- * dots into the cache when the cache's size no longer matches the widget, then copies the cache to
- * the screen.
+ * widget and centre it. Setters and resizes only drop the cached image. The cache is kept in
+ * device pixels, so the dots stay sharp on screens with a pixel ratio above 1. paintEvent redraws
+ * the dots into the cache when its pixel size or ratio no longer matches the widget, then copies
+ * the cache to the screen.
  */
 #include "LedBitmapView.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Bitmap.h"
+
+namespace {
+
+// The size in device pixels of an image that covers a widget of the given size. With a fractional
+// pixel ratio the product may not be whole; rounding up keeps the right and bottom edges covered.
+// For example, 481 x 120 at ratio 1.25 is 601.25 x 150, so the image is 602 x 150.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+}  // namespace
 
 TLedBitmapView::TLedBitmapView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -28,8 +41,8 @@
     dots_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), false);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) dots_[static_cast<size_t>(y) * width_ + x] = IsLitColour(bitmap.Pixel(x, y));
-    // A null cache has a size that never matches the widget's, so the next paint redraws every
-    // dot.
+    // A null cache is 0 x 0 pixels, which never matches the size paintEvent needs, so the next
+    // paint redraws every dot.
     cache_ = QImage();
     update();
 }
@@ -85,9 +98,17 @@
 }
 
 void TLedBitmapView::paintEvent(QPaintEvent*) {
-    // The dots are drawn once per picture and size; repaints only copy them.
-    if (cache_.size() != size()) {
-        cache_ = QImage(size(), QImage::Format_RGB32);
+    // The dots are drawn once per picture, size and pixel ratio; repaints only copy them. The
+    // cache is sized in device pixels: a 480 x 120 widget at ratio 2 gets a 960 x 240 image.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DeviceSize(size(), ratio);
+    // The ratio is compared too, because a move to another screen can change it without a resize,
+    // and rounding up can give two ratios the same pixel size.
+    if (cache_.size() != pixels || cache_.devicePixelRatio() != ratio) {
+        cache_ = QImage(pixels, QImage::Format_RGB32);
+        // With the ratio set, a painter on the cache takes widget coordinates, so Pitch and
+        // DotRect need no scaling.
+        cache_.setDevicePixelRatio(ratio);
         cache_.fill(background_);
         const double p = Pitch();
         // With an empty bitmap the pitch is 0 and only the background is drawn.
@@ -112,5 +133,6 @@
         }
     }
     QPainter painter(this);
+    // The cache carries its ratio, so each of its pixels lands on one device pixel.
     painter.drawImage(0, 0, cache_);
 }
